The real-keyed table promises to store every NaN it is given as a new key, but NaNs with the same bit pattern crowd one another. Each one costs a longer insertion than the last, and once a few thousand are in, the table keeps growing and the run finally stops for too many collisions. Data that marks missing values with NaN should load about as easily as data with distinct numbers. Indices, stored keys, lookups of ordinary numbers and growth order must stay as they are. The slot a NaN occupies, and so the table's size, may differ.

The table matches keys with float ==, and a NaN is not equal to anything, itself included. So each ADD of a NaN has to find an empty slot and store the key under a fresh index. That behaviour is intended, and I want to keep it. What does not work well is where those NaNs look for their slots.

At present all three probing functions, ADD, add_new and GETINDEX, pass a hash callback that returns HASHREAL32_SCAL(key, initval). The result depends on the key's bits and the initval of the probe, and on nothing else. Two NaNs with the same bits therefore visit exactly the same slots in the same order. The second one meets the first, fails the comparison and moves on. The third one passes both, and so on, so inserting n of them costs a number of probes that grows with the square of n.

The cost is not the worst part. In the shared base, probe_series gives up after min(SIZE, 5000) - 1 probes, and add_key grows the table once, tries a second series and then stops the run. A single path can therefore never offer more than 4999 slots, whatever the table size, and in practice fewer because a path can revisit a slot. The 5000th NaN with one bit pattern stops the run at the latest. Before that, each failed series triggers a growth that hardly helps, because add_new replays the stored NaNs along one shared path again in the larger table.

The way out follows from the same property that causes the trouble. An ordinary key needs a repeatable path, because a later ADD or GETINDEX has to arrive at its slot. A NaN's slot is never the answer to a search, since the comparison there is always false. Its path is therefore free to differ from one insertion to the next, as long as it ends in an empty slot. I put the current FILLED into the start value when the key is a NaN, and I leave the hash of every other key untouched.

Take the NaN 0x7fc00000 added twice to an empty table. The first probe of a series has initval 305419896. Today both calls hash the same bits with 305419896, so the second call is certain to hit the slot the first one took. With the new hash, the first call sees FILLED 0 and still uses 305419896, while the second sees FILLED 1 and uses 305419897, which leads to an unrelated slot in all likelihood. For the key 1.5f both versions use 305419896 on every call, so its second ADD still finds the stored entry.

Later probes stay apart as well. Each probe's initval already includes the previous position, and the count is added on every probe, not just the first. If two NaNs happen to land on one slot at the same step, their next start values still differ by the difference of their counts. They do not fall onto a common path and stay there.

I considered a few alternatives. Collapsing all NaNs into one index would change the indices callers receive and break the rule that each NaN is stored anew. Keeping NaNs out of the slot array would break the relation between slots and FILLED, which anything that reads the slots probably relies on. Raising the probe limit belongs to the shared base, would affect the other table kinds and would leave the quadratic cost in place. Changing only the start value keeps the matter inside the real-keyed table, where the NaN comparison lives.

Growth needs the same treatment, or the replay would pile the NaNs up again. INCREASE_SIZE calls grown.add_new for keys 1 to filled in order, so when key i is replayed the grown table holds i - 1 keys. The callback reads FILLED of the table being filled, which gives each replayed NaN a start value of its own. The result does not depend on how often the table has grown, and key i still receives index i.

GETINDEX should use the same function, so that a search walks the path on which ADD would place the key. For ordinary keys nothing changes. For a NaN the comparison never succeeds, so the result remains negative: -2 when an empty slot turns up and -1 when none does. It also no longer walks past every earlier NaN with the same bits to get there.

Two details need care. The sum of initval and the count is formed in uint32_t, so it cannot overflow a signed integer. I use std::isnan, which accepts every payload and either sign, and the key's own bits still enter the hash. Both zeros are ordinary here, and +0.0 and -0.0 keep the separate probe paths they have today. What a caller could notice is the slot of a NaN after the first key, the effect that has on slots chosen by later keys, and a table that grows less often.

A test should add well over 5000 copies of one NaN to a default table, check that each call reports a new key with consecutive indices, and read the stored bits back through GET. Mixing ordinary numbers among them and looking those up after growth would pin down that they are still found under their first index. GETINDEX of a NaN should stay negative throughout. A last case should fill a table without any NaN and compare its slots with the present layout, since that layout must not move.

@@ -1,18 +1,40 @@
 /*
  * Implements the real-keyed table on top of the abstract table's slots. STORED holds the keys by
  * index, and ID maps each slot to its index. ADD and GETINDEX probe with HASHREAL32_SCAL and match
- * stored keys with float ==. Growth builds a larger table and replays the keys in index order
+ * stored keys with float ==. A NaN matches nothing, so every ADD of one stores it anew; its probes
+ * also depend on the number of keys stored so far, which keeps NaNs of one bit pattern from
+ * queueing on one probe path. Growth builds a larger table and replays the keys in index order
  * through add_new, which never compares keys, so every index survives: each NaN and both zeros
  * included. The TableKey overloads accept only float keys.
  */
 #include "tables/table_real32.h"
 
+#include <cmath>
 #include <new>
 
 #include "tables/modhashfun.h"
 #include "tables/table_dump.h"
 
 namespace torvalen {
+
+namespace {
+
+// The hash of one probe for `key` in a table that holds `filled` keys.
+//
+// A key that equals itself hashes from `initval` alone, so that a later search retraces the probes
+// that placed it. A NaN equals nothing, itself included: no search ever stops at its slot, and its
+// probes need not be repeatable. Hashed from `initval` alone, NaNs of one bit pattern would share
+// one path, each new one passing all the earlier ones, until the path has no empty slot left and
+// the run stops for too many collisions. The count in the start value gives each stored NaN a path
+// of its own.
+int32_t probe_hash(float key, int32_t initval, int32_t filled) {
+  if (!std::isnan(key)) return HASHREAL32_SCAL(key, initval);
+  // Added as unsigned words: the sum may wrap but never overflows.
+  const uint32_t start = static_cast<uint32_t>(initval) + static_cast<uint32_t>(filled);
+  return HASHREAL32_SCAL(key, static_cast<int32_t>(start));
+}
+
+}  // namespace
 
 TABLEREAL32_T::TABLEREAL32_T(std::optional<int32_t> capacity)
     : TABLEABSTRAT_T(capacity.value_or(kDefaultCapacity)) {
@@ -41,15 +63,17 @@
 
 void TABLEREAL32_T::ADD(float key, int32_t* index, bool* is_new) {
   // The callbacks hash for each probe's initval, test a stored index against the key, write the
-  // key at a new index, and grow when add_key asks.
-  add_key([key](int32_t initval) { return HASHREAL32_SCAL(key, initval); },
+  // key at a new index, and grow when add_key asks. FILLED does not change while a series of
+  // probes runs, so a NaN keeps to one path within the series.
+  add_key([this, key](int32_t initval) { return probe_hash(key, initval, FILLED); },
           [this, key](int32_t stored) { return STORED[static_cast<size_t>(stored) - 1] == key; },
           [this, key](int32_t i) { STORED[static_cast<size_t>(i) - 1] = key; },
           [this] { INCREASE_SIZE(); }, index, is_new);
 }
 
 void TABLEREAL32_T::add_new(float key) {
-  add_key([key](int32_t initval) { return HASHREAL32_SCAL(key, initval); },
+  // The same hash as in ADD: a replayed NaN must not fall back onto a path shared with the others.
+  add_key([this, key](int32_t initval) { return probe_hash(key, initval, FILLED); },
           [](int32_t) { return false; },
           [this, key](int32_t i) { STORED[static_cast<size_t>(i) - 1] = key; },
           [this] { INCREASE_SIZE(); }, nullptr, nullptr);
@@ -58,7 +82,9 @@
 void TABLEREAL32_T::INCREASE_SIZE() {
   TABLEREAL32_T grown(grown_capacity());
   const int32_t filled = FILLED;
-  // Replaying in index order gives key i index i again in the grown table.
+  // Replaying in index order gives key i index i again in the grown table. That table holds i - 1
+  // keys when key i arrives, so the probes of a NaN depend on its index and the table's size, not
+  // on how often the table has grown.
   for (int32_t i = 1; i <= filled; ++i) grown.add_new(STORED[static_cast<size_t>(i) - 1]);
   *this = std::move(grown);
 }
@@ -70,8 +96,10 @@
 }
 
 int32_t TABLEREAL32_T::GETINDEX(float key) const {
+  // The search walks the path on which ADD would place the key now. For a NaN it never meets a
+  // match, so the result is always negative.
   const ProbeEnd end = probe_series(
-      [key](int32_t initval) { return HASHREAL32_SCAL(key, initval); },
+      [this, key](int32_t initval) { return probe_hash(key, initval, FILLED); },
       [this, key](int32_t stored) { return STORED[static_cast<size_t>(stored) - 1] == key; });
   // Slot 0 means the probes ended without a slot (-1); an empty slot means the key is absent (-2).
   if (end.slot == 0) return -1;
